In the browser build, the only way to find out whether a chosen recording is damaged or was made with other pictures is to start replaying it. A good file then opens the game at once. Accept `--check FILE`, which reads and checks the recording, gives the page the same exit codes and messages a replay would give for a bad file, and never starts the game. `--replay FILE` must behave as before.

`playRecording` does two jobs in one function. It first points the setup at `/vork` and `/`, calls `setUpGame`, and lets `prepareReplay` read the file and hold it against the pictures. If that succeeds, it goes straight on to `makeWebHost`. The answer the page wants is therefore known halfway through, but `playRecording` only stops there when the file is bad. For a good file the web host is created and the replay begins, so the page cannot ask the question on its own.

I move the first half into `loadRecording`, which fills in a `ReplayReader` and a `GameSetup` supplied by the caller and returns 0 or the failing exit code. `playRecording` calls it and continues as it does now, while a new `checkRecording` calls it and returns the result. I could instead pass a flag to `playRecording` and return early, but then a function named for playing would sometimes not play. Copying the `prepareReplay` block would let the two answers drift apart. With one shared function, a check and a replay give the same verdict and print the same `vork:` lines on standard error, including the warning for a recording made by another version, which still counts as a success.

The answer has to reach the page, and `webGameEnded` already hands an exit code to `Module.onGameEnd`, so the check uses it too. The comment on `webGameEnded` speaks only of a game that has stopped, so it needs to mention this second use. A page that passes `--check` has to read code 0 as a recording that passed, not as a finished session. The page script probably needs its own wording for that, which is separate work.

Take `--check /chosen.vrp` with a truncated file. Under the present lines the arguments do not match `--replay`, so they fall past that branch, and `--check` is probably taken as a command word for a new game. Under the new lines `prepareReplay` returns 2, the reason goes to standard error, and the page receives 2. A sound file recorded with other pictures gives 4, and a sound file with matching pictures gives 0 without a host being made. For `--replay /chosen.vrp` the truncated file still gives 2, and the good one still plays with `sinks.playSound` set to true.

The new branch requires `argc == 3`, just as the replay branch does, so `--check` without a file is not caught by it and is handled as it is today. Code 0 promises only that the file is whole and its pictures match. A replay can still fall out of step with the game later, and only playing it shows that, so I word the comments to claim no more. A test should pin down the codes 0, 2 and 4 for the three kinds of file, that the game does not start for any of them, and that `--replay` returns the same codes for the two bad files.

@@ -2,6 +2,8 @@
 // page), the command word comes from the page's address, then the game. Given
 // `--replay FILE` (the page puts a chosen recording there) it plays that
 // recording instead, at its own pace and with its sound, as the window does.
+// Given `--check FILE` it only finds out whether that recording is whole and
+// was made with the pictures here; no game starts.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -26,19 +28,19 @@
 // for download (page.js).
 constexpr const char* kRecordingPath = "/session.vrp";
 
-// The page says the game has stopped, and why, below the screen.
+// The page says the game has stopped, and why, below the screen. The answer of
+// `--check` reaches the page the same way.
 EM_JS(void, webGameEnded, (int exitCode), {
     if (Module.onGameEnd) Module.onGameEnd(exitCode);
 });
 
-// Plays the recording at `path` on the web host; its keys are not passed on.
-int playRecording(const char* path) {
+// Reads and checks the recording at `path`, holds it against the pictures here
+// and fills in `setup` for it. Returns 0, or the exit code after saying why.
+int loadRecording(const char* path, vork::ReplayReader& replay, vork::GameSetup& setup) {
     using namespace vork;
-    GameSetup setup;
     setup.dataDir = "/vork";
     setup.driveC = "/";
     setUpGame(setup);
-    ReplayReader replay;
     std::string error;
     std::string warning;
     if (const int failed = prepareReplay(path, VORK_VERSION, replay, setup, error, warning)) {
@@ -46,6 +48,23 @@
         return failed;
     }
     if (!warning.empty()) std::fprintf(stderr, "vork: %s\n", warning.c_str());
+    return 0;
+}
+
+// The exit code a replay of `path` would fail with before its first call, or 0
+// when the file is whole and its pictures are the ones here. Plays nothing.
+int checkRecording(const char* path) {
+    vork::GameSetup setup;
+    vork::ReplayReader replay;
+    return loadRecording(path, replay, setup);
+}
+
+// Plays the recording at `path` on the web host; its keys are not passed on.
+int playRecording(const char* path) {
+    using namespace vork;
+    GameSetup setup;
+    ReplayReader replay;
+    if (const int failed = loadRecording(path, replay, setup)) return failed;
     std::unique_ptr<Host> backEnd = makeWebHost();
     ReplaySinks sinks;
     sinks.playSound = true;
@@ -62,6 +81,12 @@
 
 int main(int argc, char** argv) {
     using namespace vork;
+
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        const int exitCode = checkRecording(argv[2]);
+        webGameEnded(exitCode);
+        return exitCode;
+    }
 
     if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) {
         const int exitCode = playRecording(argv[2]);
